The page picture test judges a title row only by its name. If the button or badge in that row is drawn on top of the name, the test still passes, and so does a page that cuts a name without offering the whole of it in the tooltip. Both leave a user with a name that cannot be read, which is what these pictures are meant to catch. For every page, window size and language it already covers, the test should also fail when a title row's button or badge overlaps its name, or when a cut name is missing from its tooltip.

The test takes a pair of pictures for each language and window size and then inspects the widgets. For a `NameLabel` that reports `isCut()`, it asks one thing: that the label's parent is a `NameBesideAction` and that the label is as wide as that row. This shows the name got all the room there was. It says nothing about where the row's other widget is, nor about how a user reads the letters that were cut.

The first gap comes from looking at the row only through its name. Take a row 500 pixels wide whose cut name has the geometry x 0, y 0, width 500, height 20, with a button wrongly left at x 400, y 0. Under the present lines `label->width() == row->width()` is 500 == 500, so the check passes although the button covers the end of the name. With the new check, `besideAt(500)` is false for a name too wide to share the row, so the button's `y()` must be greater than `name.bottom()`. That comparison is 0 against 19, and the test fails as it should.

The second gap concerns the cut itself. Suppose the 40-character name `frontend-accessibility-review-checklists` sits in a row 180 pixels wide, fills it and is still cut. The present condition is 180 == 180 and passes even if the tooltip is empty, in which case the middle of the name is lost to the reader. Requiring `toolTip()` to contain `name()` closes this. I use `contains` rather than equality, because a page may reasonably add a word of its own to the tooltip, and only the loss of the name is a fault.

The program's components already promise both behaviours. `NameBesideAction` places its action to the right of the name while every word fits and otherwise under it, with the name then taking the whole width, and `NameLabel` puts the whole name in the tooltip when it cuts a word. So I expect the new checks to hold on the existing pages, though a full run over all of them still has to confirm it.

For the rows I let `besideAt(row->width())` say which arrangement is due and then compare real geometry. I could instead demand only that the two rectangles do not intersect, which is shorter. That would accept a button sitting under a name that should share its line with it, and it would not notice a name that keeps a narrow width after its button has moved below. Checking each arrangement on its own terms catches both, and the failure shows the two coordinates that disagree.

The row has an accessor for its name but none for its action, and this test should not need a change to the component. I therefore look among the row's direct children for a visible widget other than the name. This assumes that the action is parented directly to the row, which is probably so because the row takes both widgets over, and the cut-name check already relies on it for the name. A row whose action is hidden shows its name alone, so there is nothing to overlap and it is skipped. Rows that are not visible to the window are skipped too, because their geometry may never have been laid out.

`QRect::right()` and `bottom()` name the last pixel inside the rectangle, so a strict greater-than is the right comparison: an action that starts on the very next pixel passes, and one that shares a single pixel fails. I leave the exact spacing and the left alignment of a button under a name unchecked, since they are matters of appearance and do not decide whether the name can be read.

The row check goes into a helper that takes the window and the picture's name, because the test body already nests several loops. Its messages carry the picture and the name in the same form as the present ones, so a failure leads to the saved image. The opening comment describes what each picture must satisfy, so it has to mention the two new conditions. The existing checks keep their conditions, and no further pictures are taken.

@@ -1,12 +1,15 @@
 // Every page in the window as the program lays it out (sidebar included), over real-length content, at the
 // smallest and the starting window size, in both languages and appearances: each picture is saved as
-// page-<page>-<width>-<en|zh>-<light|dark>.png and its texts must all be whole.
+// page-<page>-<width>-<en|zh>-<light|dark>.png and its texts must all be whole. In a title row the button or
+// badge stands right of the name or under it, never over it; a name that is cut is whole in its tooltip.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <functional>
+#include <string>
 
 #include "LumarcApp/Model/State/AppModel.hpp"
 #include "LumarcApp/Views/Components/DisclosureGroup.hpp"
@@ -31,6 +34,34 @@
 };
 
 void PrintTo(const Page& page, std::ostream* stream) { *stream << page.name; }
+
+// The button or badge a title row shows with its name; none when the row shows the name alone.
+const QWidget* shownAction(const NameBesideAction& row) {
+  for (const QWidget* child : row.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (child != &row.name() && child->isVisibleTo(&row)) return child;
+  }
+  return nullptr;
+}
+
+// In every title row shown, the action is clear of the name: right of it where the two fit side by side,
+// otherwise under it, the name then having the whole row.
+void expectActionsClearOfNames(const QWidget& window, const std::string& picture) {
+  for (const QWidget* widget : window.findChildren<QWidget*>()) {
+    // A title row declares no meta-object of its own: it is told apart by its type.
+    const auto* row = dynamic_cast<const NameBesideAction*>(widget);
+    if (row == nullptr || !row->isVisibleTo(&window)) continue;
+    const QWidget* action = shownAction(*row);
+    if (action == nullptr) continue;
+    const QRect name = row->name().geometry();
+    const std::string named = picture + ": " + row->name().name().toStdString();
+    if (row->besideAt(row->width())) {
+      EXPECT_GT(action->x(), name.right()) << named << " is covered by what stands beside it";
+    } else {
+      EXPECT_EQ(name.width(), row->width()) << named << " does not have the whole row";
+      EXPECT_GT(action->y(), name.bottom()) << named << " is covered by what stands under it";
+    }
+  }
+}
 
 class PagePictures : public ::testing::TestWithParam<Page> {};
 
@@ -68,6 +99,8 @@
         }
         for (const QString& line : label->text().split(u'\n')) EXPECT_FALSE(line.endsWith(u'-')) << named;
         if (label->isCut()) {
+          // What the cut leaves out can still be read.
+          EXPECT_TRUE(label->toolTip().contains(label->name())) << named << " is not whole in its tooltip";
           const auto* row = dynamic_cast<const NameBesideAction*>(label->parentWidget());
           EXPECT_TRUE(row != nullptr && label->width() == row->width()) << named << " cut beside something";
         }
@@ -80,6 +113,7 @@
         if (title == nullptr || !title->isVisibleTo(&window.window()) || title->text().contains(u' ')) continue;
         EXPECT_LT(title->height(), 2 * title->fontMetrics().lineSpacing()) << name.toStdString() << ": " << titled;
       }
+      expectActionsClearOfNames(window.window(), name.toStdString());
       EXPECT_NE(QImage(paths[0]), QImage(paths[1])) << "light and dark differ";
     }
   }
